Scalars that hold text cannot be read as hexadecimal integers. "0x1F" converts to a long as 0, because only the digit before the x is read, and a pointer scalar given an address written in hexadecimal ends up null. Hexadecimal is the usual way to write masks and addresses, so the value is silently lost. Narrow and wide text starting with 0x or 0X, after optional white space and a sign, should convert to its value as a long, short or pointer. A pointer should keep the whole address, not just 32 bits. Decimal text must convert as before, including text with leading zeros.

The integer readers for text are textToLong and wideToLong, and both parse with base 10, through strtoll and wcstoll. In base 10 the text "0x1F" is the digit 0 followed by an x that ends the number, so the result is 0. Nothing signals the loss, because 0 is also the documented answer for text that holds no number. A caller that turns "0x1F" into a long therefore cannot tell a mask that was misread from a real zero.

AsShort is built on AsLong, so it inherits the same zero. The comment above AsLong already admits one difference between the readers, namely that "1e3" gives 1 there but 1000 through AsDouble. For hexadecimal text the gap is probably wider, since AsDouble most likely uses strtod, which accepts the 0x prefix. I still have to check that, but it would mean that one string gives 31 as a double and 0 as a long.

Pointers suffer twice. AsPointer returns value_.p only for a scalar that is already a pointer, and it sends everything else through AsLong and a zero extension from 32 bits. Assign and SetType repeat the same rule in their kPointer cases. Teaching only textToLong about the prefix would turn the null pointer into a truncated address, which is worse than null because it looks plausible. Hexadecimal text needs a path to the pointer that keeps every bit uintptr_t can hold.

The shortest fix would be to pass base 0 to strtoll and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal text is ordinary input, and its result must not move. Instead I test for the prefix explicitly in hasHexPrefix and leave the base 10 calls as they are for all other text.

The prefix test has to accept what the parsing functions themselves skip, which is leading white space and one optional sign. Otherwise " 0x1F" and "-0x10" would fall through to base 10 and still give 0. The narrow overload converts each character to unsigned char before calling isspace, because a negative char is not a valid argument there. The wide overload uses iswspace, so cctype and cwctype join the includes.

For the digits I use strtoull and wcstoull rather than the signed functions. strtoll stops at the largest signed 64-bit value, so "0x8000000000000000" would come back with its low 32 bits all set and read as -1. The unsigned functions keep the actual 64 bits, and the low 32 bits of that number are 0, as they should be. Only text that needs more than 64 bits stops at the largest value, and that reads as -1 in a long, just as overlong positive decimal text does. A minus sign negates with wraparound, so "-0x10" gives -16 once the result is cut to 32 bits.

Here is how two inputs come out. The string "0x1F" read through AsLong gives 0 now and will give 31. The string "0x7ffd12345678" assigned to a pointer scalar gives 0 now, because AsLong returns 0 and that is zero-extended. Afterwards it holds 0x7ffd12345678 on a platform with 64-bit pointers, while AsLong on the same text gives the low 32 bits, 305419896. A bare "0x" still gives 0, since the parse finds only the digit 0 before the x.

I put the full-width rule in AsPointer and let Assign and SetType call it. For a pointer source it returns value_.p unchanged, and for every source other than prefixed text it still widens AsLong with zeros, so both callers keep their present results in those cases. The alternative is to write the prefix check three times, and the three copies could drift apart. The order inside SetType still matters: the pointer has to be read before value_ is cleared, and the local v takes care of that.

Existing callers should be affected only where text carries the prefix. MessageArchive.cpp converts scalars in place with SetType, so an archived text like "0x20" that is converted to a long will become 32 instead of 0. The stored bytes do not change, only how such text is interpreted. ListView reads its selected index through AsLong, and a numeric value there takes the same case as before.

Tests should pin down "0x1F" and L"0X1f" as 31 through AsLong, "-0x10" as -16, and "0xFFFFFFFF" as -1, since the result is cut to 32 bits. They should also hold "010" at 10 and "12abc" at 12, which guards against someone switching to base 0 later. For pointers, a test needs one address wider than 32 bits, checked through AsPointer, through assignment to a pointer scalar and through SetType. That check depends on the size of uintptr_t, so the expected value should be built with a cast to that type.

@@ -1,11 +1,13 @@
 // kaui::Scalar: conversions, cached text forms and assignment rules.
 #include "kaui/src/Scalar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "kaui/src/FileAccess.h"
 
@@ -34,13 +36,34 @@
     return int32_t(uint32_t(uint64_t(int64_t(t))));
 }
 
-// The leading decimal integer of the text, cut to 32 bits (0 when there is none).
+// True when the text starts with 0x or 0X, after the white space and the one sign that strtoull
+// and wcstoull skip themselves.
+bool hasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+bool hasHexPrefix(const wchar_t* text) {
+    while (std::iswspace(std::wint_t(*text))) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The 64 bits of a text with that prefix; "0x" without digits gives 0. The unsigned functions
+// keep the top bit, where strtoll would stop at the largest signed value. A minus sign wraps.
+uint64_t hexBits(const char* text) { return std::strtoull(text, nullptr, 16); }
+uint64_t hexBits(const wchar_t* text) { return std::wcstoull(text, nullptr, 16); }
+
+// The leading integer of the text, cut to 32 bits (0 when there is none). It is hexadecimal after
+// the prefix 0x and decimal otherwise; a leading zero alone does not mean octal, so "010" gives 10.
 int32_t textToLong(const char* text) {
+    if (hasHexPrefix(text)) return int32_t(uint32_t(hexBits(text)));
     // "12abc" gives 12 and "4294967297" gives 1. strtoll stops at the largest 64-bit value for
     // longer numbers, whose low 32 bits read as -1.
     return int32_t(uint32_t(uint64_t(std::strtoll(text, nullptr, 10))));
 }
 int32_t wideToLong(const wchar_t* text) {
+    if (hasHexPrefix(text)) return int32_t(uint32_t(hexBits(text)));
     return int32_t(uint32_t(uint64_t(std::wcstoll(text, nullptr, 10))));
 }
 
@@ -166,7 +189,8 @@
 short Scalar::AsShort() const { return short(int16_t(uint16_t(uint32_t(AsLong())))); }
 
 // A char yields its code, so '7' gives 55, while the text "7" is parsed and gives 7. Text is read
-// as an integer only: "1e3" gives 1 here but 1000 through AsDouble.
+// as an integer only: "1e3" gives 1 here but 1000 through AsDouble. Hexadecimal text needs the
+// prefix 0x: "0x1F" gives 31, and "0xFFFFFFFF" gives -1 because the result has 32 bits.
 int32_t Scalar::AsLong() const {
     switch (type_) {
         case kBool: return value_.b ? 1 : 0;
@@ -205,8 +229,14 @@
 
 void* Scalar::AsPointer() const {
     if (type_ == kPointer) return reinterpret_cast<void*>(value_.p);
-    // The 32-bit value is widened with zeros, so a long of -1 sets just the low 32 bits of a
-    // 64-bit pointer.
+    // Hexadecimal text is the usual written form of an address, so it keeps all the bits that a
+    // pointer can hold.
+    if (type_ == kString && text_ && hasHexPrefix(text_))
+        return reinterpret_cast<void*>(uintptr_t(hexBits(text_)));
+    if (type_ == kWString && wide_ && hasHexPrefix(wide_))
+        return reinterpret_cast<void*>(uintptr_t(hexBits(wide_)));
+    // Any other 32-bit value is widened with zeros, so a long of -1 sets just the low 32 bits of
+    // a 64-bit pointer.
     return reinterpret_cast<void*>(uintptr_t(uint32_t(AsLong())));
 }
 
@@ -329,9 +359,8 @@
                 dst.value_.d = src.AsDouble();
             break;
         case kPointer:
-            // Only pointer to pointer keeps all the bits; other sources pass through 32 bits.
-            if (src.type_ == kPointer) dst.value_.p = src.value_.p;
-            else dst.value_.p = uintptr_t(uint32_t(src.AsLong()));
+            // Pointers and hexadecimal text keep all the bits; other sources pass through 32 bits.
+            dst.value_.p = uintptr_t(src.AsPointer());
             break;
         default: break;
     }
@@ -367,12 +396,7 @@
         case kChar: { char v = AsChar(); value_ = {}; value_.c = static_cast<signed char>(v); break; }
         case kShort: { short v = AsShort(); value_ = {}; value_.s = v; break; }
         case kLong: { int32_t v = AsLong(); value_ = {}; value_.l = v; break; }
-        case kPointer: {
-            uintptr_t v = type_ == kPointer ? value_.p : uintptr_t(uint32_t(AsLong()));
-            value_ = {};
-            value_.p = v;
-            break;
-        }
+        case kPointer: { uintptr_t v = uintptr_t(AsPointer()); value_ = {}; value_.p = v; break; }
         case kFloat: { float v = AsFloat(); value_ = {}; value_.f = v; break; }
         case kDouble: { double v = AsDouble(); value_ = {}; value_.d = v; break; }
         // The call is made for its effect: it fills text_, which is where a string scalar keeps
